The tests of the helper's arguments judge runs that start no program unevenly. With an error output whose reader is gone, standard output goes unchecked. With one inside the install folder, so do the rest of the disk and whether a program was started. Such runs should all be held to exit code, standard output, disk contents and no start. Likely inputs are also missing: a help flag alone, further arguments when the restart fails, more programs that cannot be started, and more relative or dotted paths. Too few arguments should also be shown to leave the named process running.

The tests here run the helper with different arguments and then look at what it leaves behind. When a program is started, or when the run is silent, `expectOutcome` judges the exit code, both outputs, the disk and the start record together. When the restart fails, the helper writes a message, so `expectOutcome` does not fit: it calls `expectSilent`. Each of those tests therefore writes out its own set of checks, and the sets have drifted apart.

The table of programs that cannot be started has the fullest set: exit code, empty standard output, the exact message, the tree and `expectNotStarted`. The test with the closed pipe leaves out standard output. So does the test with the missing install folder. The test with the error output inside the install folder checks the exit code, the files of the next build and the error file itself, but neither the state folder nor whether something was started.

A concrete example shows the weakness. Suppose the helper swaps the build in with its error output at `game/data/helper.err`, but leaves `game.old` in the state folder. Under the present checks `r.exitCode` is 0, `buildIn(layout.install())` equals `nextBuild()`, and the error file is absent or empty, so the test passes. Compared with `layout.swappedTree()`, the leftover folder is a difference, and the test fails as it should.

I want one function for the checks that these runs share. `expectNothingStarted` takes the expected exit code and tree, and it also requires an empty `r.out` and no start record. It deliberately leaves the error output to the caller. In the closed pipe test, standard error is the test's own descriptor, and in the install folder test it is a chosen file, so `r.err` does not hold the message in either case.

I considered extending `expectOutcome` with an expected error text instead. That function is in a header that the helper's end-to-end tests share, and silence is part of what it promises there. A local function keeps that promise intact and keeps the change where the need is. The message itself is written out in two tests today and is about to be needed in two more, so `notStartedText` builds it from the layout, the program and the reason.

The install folder case needs some care, because its disk is not exactly `swappedTree()`. Two cases add a link called `linked`, and in the state folder cases the error file may remain there, empty. I take those two entries from the snapshot, where they exist, and add them to the expected tree. This does not weaken anything: the link is made by the test itself, and the existing check already requires the error file to be missing or of size 0. It also means the test need not know how a snapshot spells a link's target.

The help test only passes a flag followed by the three usual arguments. The form people actually type is the flag alone, which is also fewer than three arguments, and too few arguments otherwise end with 1. The comment says that help comes before anything else happens, so `--help` alone must give exit code 0 and the usage text, not exit code 1 and silence. I make each flag run both alone and before the usual arguments, against the same expected text.

Further arguments are only tried with a program that starts. When the restart fails, the helper names the program and the folder, and that is where an extra argument could leak into the text. With `no-such-app` followed by `--extra` and `more`, the message should still end in `No such file or directory` and mention neither word. Since the present test already states that further arguments are ignored, this expectation follows from it.

The table of programs that cannot be started has a folder, a missing file and a file without permission to run. I add a file in a missing folder, which gives `No such file or directory`, and a path below a regular file. For `build.txt/app` the system's answer is `Not a directory`, a reason that no present case produces. The helper probably passes on the system's own error text, as the existing three reasons suggest, so this new reason should come through in the same way.

There is one more failing restart that matters in practice: a program that exists when the helper starts but that the new build no longer has. I write `retired-app` into the install folder before the run. After the swap it must be gone, so the expected reason is `No such file or directory`. The file is written as plain text and is probably not executable, so a helper that tried to run it from the previous build would more likely report `Permission denied`, and the test would tell the two apart. The tree must equal `swappedTree()`, which also shows that the extra file does not survive anywhere.

The relative path table has no run started in the install folder itself with `.` as the folder, although a script that changes there first would do just that. With `startedIn` set to `installs/game`, the arguments `.` and `./app` should end with the swapped tree and a start from `next`, like the other rows. I add a relative folder with a trailing separator too, because trailing separators are only tried on full paths today. The third new row puts `..` in the middle of a full path, for both the folder and the program, where the present rows use it only in relative paths.

For too few arguments, the test starts a `sleep` process and measures that the helper does not wait for it. The title says that nothing at all is done, so the process should also still be alive afterwards. `qbtest::hasEnded` answers that directly, and with a sleep of 600 seconds the process cannot have ended by itself in a run that is allowed less than 30. This check comes after the outcome check, inside the same loop, so it holds for zero, one and two arguments.

The comment at the top says that the helper answers with its exit code alone. That does not hold for the help text, nor for the message about a failed restart, both of which these tests check word for word. I want it to describe the three kinds of answer, so that a reader does not take the message checks for a mistake.

No existing check may get lost in the move. The exit codes 0 and 1, the exact messages, the tree with the staged build and its records when the install folder is missing, and the size check on the error file all stay. The expectations for the new inputs rest on what the present cases and comments already state about the helper. The two I would look at first if something failed are the help flag alone and the path below a file, because they depend on the order of the argument checks and on how the error text is obtained.

@@ -1,6 +1,7 @@
 // The helper's arguments: too few, too many, paths written relative or with
 // trailing separators, and a program or install folder that cannot be used.
-// It answers each with its exit code alone.
+// It answers each with its exit code; beyond that it prints the usage when
+// asked to, and tells when the program could not be started again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,24 @@
 
 namespace {
 using namespace qbh;
+
+// What the helper tells when it could not start the program again.
+std::string notStartedText(const Layout& layout, const std::string& program,
+                           const std::string& reason) {
+  return "quillbeck-helper: " + program + " was not started again in " +
+         layout.install().string() + ": " + reason + "\n";
+}
+
+// The outcome of a run that starts no program: its exit code, nothing on
+// standard output, and everything on disk. The error output is left to each
+// test, since some send it elsewhere than into the result.
+void expectNothingStarted(const Layout& layout, const HelperResult& r, int exitCode,
+                          const Tree& tree) {
+  EXPECT_EQ(r.exitCode, exitCode);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(diffTrees(tree, layout.snapshot()), "");
+  expectNotStarted(layout);
+}
 
 TEST(HelperArguments, FewerThanThreeDoNothingAtAll) {
   for (std::size_t count : {0u, 1u, 2u}) {
@@ -25,18 +44,27 @@
     HelperResult r = runHelper(layout, args);
     EXPECT_LT(r.seconds, 30.0);
     expectOutcome(layout, r, 1, layout.updateReadyTree(), "");
+    // The process is left alone as well.
+    EXPECT_FALSE(qbtest::hasEnded(program.pid())) << "the running process was ended";
   }
 }
 
 // --help and -h print the usage on standard output and end with 0 before
 // anything else happens.
 TEST(HelperArguments, HelpPrintsTheUsage) {
-  for (const char* flag : {"--help", "-h"}) {
-    SCOPED_TRACE(flag);
-    Layout layout;
-    layout.writeUpdateReady();
-    HelperResult r = runHelper(layout, {flag, std::to_string(endedProcessId()),
-                                        layout.install().string(), layout.program()});
+  struct Case {
+    const char* flag;
+    bool alone;  // no further argument; else the usual ones follow
+  };
+  for (const Case& c : {Case{"--help", true}, Case{"--help", false}, Case{"-h", true},
+                        Case{"-h", false}}) {
+    SCOPED_TRACE(std::string(c.flag) + (c.alone ? " alone" : " before the usual arguments"));
+    Layout layout;
+    layout.writeUpdateReady();
+    std::vector<std::string> args;
+    if (!c.alone) args = helperArgs(layout, std::to_string(endedProcessId()));
+    args.insert(args.begin(), c.flag);
+    HelperResult r = runHelper(layout, args);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out,
               "Usage: quillbeck-helper <process id> <install folder> <program>\n"
@@ -61,6 +89,19 @@
   expectOutcome(layout, r, 0, layout.swappedTree(), "next");
 }
 
+// Further arguments do not show in what the helper tells either: it names
+// the program and the install folder.
+TEST(HelperArguments, FurtherArgumentsAreNotToldWhenTheRestartFails) {
+  Layout layout;
+  layout.writeUpdateReady();
+  const std::string program = (layout.install() / "no-such-app").string();
+  std::vector<std::string> args = {std::to_string(endedProcessId()), layout.install().string(),
+                                   program, "--extra", "more"};
+  HelperResult r = runHelper(layout, args);
+  expectNothingStarted(layout, r, 0, layout.swappedTree());
+  EXPECT_EQ(r.err, notStartedText(layout, program, "No such file or directory"));
+}
+
 // A program that cannot be started again leaves the swap done, and says so
 // on the error output the helper was given (a file outside the folders it
 // moves); the install folder missing starts nothing either.
@@ -72,20 +113,31 @@
   };
   for (const Case& c : {Case{"a folder", "data", "Permission denied"},
                         Case{"a missing file", "no-such-app", "No such file or directory"},
-                        Case{"a file that may not be run", "build.txt", "Permission denied"}}) {
+                        Case{"a missing folder", "no-folder/app", "No such file or directory"},
+                        Case{"a file that may not be run", "build.txt", "Permission denied"},
+                        Case{"a path below a file", "build.txt/app", "Not a directory"}}) {
     SCOPED_TRACE(c.name);
     Layout layout;
     layout.writeUpdateReady();
     const std::string program = (layout.install() / c.program).string();
     HelperResult r =
         runHelper(layout, {std::to_string(endedProcessId()), layout.install().string(), program});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "quillbeck-helper: " + program + " was not started again in " +
-                         layout.install().string() + ": " + c.reason + "\n");
-    EXPECT_EQ(diffTrees(layout.swappedTree(), layout.snapshot()), "");
-    expectNotStarted(layout);
-  }
+    expectNothingStarted(layout, r, 0, layout.swappedTree());
+    EXPECT_EQ(r.err, notStartedText(layout, program, c.reason));
+  }
+}
+
+// The program is looked for in the new build: a file that only the previous
+// build had is there when the helper starts, and gone after the swap.
+TEST(HelperArguments, AProgramThatOnlyThePreviousBuildHadIsMissing) {
+  Layout layout;
+  layout.writeUpdateReady();
+  const fs::path program = layout.install() / "retired-app";
+  qbtest::writeFile(program, "of the previous build");
+  HelperResult r = runHelper(layout, {std::to_string(endedProcessId()), layout.install().string(),
+                                      program.string()});
+  expectNothingStarted(layout, r, 0, layout.swappedTree());
+  EXPECT_EQ(r.err, notStartedText(layout, program.string(), "No such file or directory"));
 }
 
 // An error output whose reader has gone (a closed pipe): telling it that the
@@ -101,9 +153,7 @@
   HelperResult r = runHelper(
       layout, {std::to_string(endedProcessId()), layout.install().string(), "no-such-app"}, start);
   ::close(ends[1]);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(diffTrees(layout.swappedTree(), layout.snapshot()), "");
-  expectNotStarted(layout);
+  expectNothingStarted(layout, r, 0, layout.swappedTree());
 }
 
 TEST(HelperArguments, AMissingInstallFolderIsNeitherFilledNorStartedFrom) {
@@ -112,16 +162,13 @@
   qbtest::writeFile(layout.stagedRecord(), stagedRecordText());
   qbtest::writeFile(layout.stagingBuild(), kNextBuildId);
   HelperResult r = runHelper(layout, helperArgs(layout, std::to_string(endedProcessId())));
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "quillbeck-helper: " + layout.program() + " was not started again in " +
-                       layout.install().string() + ": No such file or directory\n");
-  EXPECT_EQ(diffTrees(layout.expect({{"installs/.quillbeck/game.staging", nextBuild()}},
-                                    {{"installs/.quillbeck/game.staged.json", stagedRecordText()},
-                                     {"installs/.quillbeck/game.staging.build", kNextBuildId},
-                                     {kSyncLockFile, ""}}),
-                      layout.snapshot()),
-            "");
-  expectNotStarted(layout);
+  const Tree untouched =
+      layout.expect({{"installs/.quillbeck/game.staging", nextBuild()}},
+                    {{"installs/.quillbeck/game.staged.json", stagedRecordText()},
+                     {"installs/.quillbeck/game.staging.build", kNextBuildId},
+                     {kSyncLockFile, ""}});
+  expectNothingStarted(layout, r, 1, untouched);
+  EXPECT_EQ(r.err, notStartedText(layout, layout.program(), "No such file or directory"));
 }
 
 // An error output that is a file in the install folder (or in its state
@@ -153,11 +200,19 @@
     start.errorFile = inside;
     HelperResult r = runHelper(
         layout, {std::to_string(endedProcessId()), install.string(), "no-such-app"}, start);
-    EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(buildIn(layout.install()) == nextBuild()) << "the next build is not in place";
     // Nothing was written into the file: a file of the previous build went
     // aside with it, and the new build has none.
     EXPECT_TRUE(!fs::exists(inside) || fs::file_size(inside) == 0);
+    // Apart from the test's own link and that file, the disk holds what a
+    // swap leaves.
+    const Tree after = layout.snapshot();
+    Tree expected = layout.swappedTree();
+    for (const std::string& own : {std::string(c.through), "installs/" + std::string(c.file)}) {
+      const auto entry = after.find(own);
+      if (entry != after.end()) expected.insert(*entry);
+    }
+    expectNothingStarted(layout, r, 0, expected);
   }
 }
 
@@ -176,6 +231,10 @@
       {"relative", "installs", "game", "app"},
       {"relative with dots", "installs/game/data", "../../game/.", "./data/../app"},
       {"relative, started elsewhere", "", "installs/game", "app"},
+      {"the folder it is started in", "installs/game", ".", "./app"},
+      {"relative with a trailing separator", "", "installs/game/", "app"},
+      {"dots inside full paths", "", "<root>/installs/../installs/game",
+       "<root>/installs/game/data/../app"},
       {"a trailing separator", "", "<root>/installs/game/", "<root>/installs/game/app"},
       {"repeated separators and a dot", "", "<root>/installs//./game//",
        "<root>/installs/game//app"},
